When `PACKAGE_WINDOWS_VERSION` holds a text that cannot be read, the program silently runs under the default Windows version. One typing slip, such as `system=16`, therefore makes a run test a different system from the one intended, and nothing says so. In that case the program should write one line to stderr that gives the variable and its text, the word that was refused and why, and the version used instead. Which texts are accepted must not change, `parse_version_text` must stay silent for its callers, and the recorded debugger output must not gain entries.

The settings object is built once, in the lambda inside `info()`. It reads `PACKAGE_WINDOWS_VERSION` through `kWindowsVersionVariable` and passes a non-empty text to `parse_version_text`, but it drops the `bool` that comes back. The comment there admits that a malformed text leaves the default version. That fallback is safe, but nobody learns that it happened.

The variable exists so that a program can be run as if on another Windows, so a silent fallback is the worst outcome for its user. Someone who sets it to imitate an older 32-bit system and mistypes one word gets a run that looks normal and exercises the default system. The result is then credited to a version that was never in effect.

Checking the return value in `info()` would be enough to say that the text was bad, but not which part of it. The parser refuses for many reasons: a word without `=`, an empty value, trailing characters, an unknown key, a value outside the allowed pair, or badly formed version numbers. All of them collapse into the same `false`, and the text may hold eight words. The reason has to come from the place that refuses.

I therefore let `read_version_word` and `read_version_numbers` take a `std::string& problem` and fill it before they return false. The loop that calls them puts the refused word in front, because only the loop knows the word as it was typed. Text made of separators alone has no word to quote, so it gets its own reason, that no version is given.

`parse_version_text` is declared in the header with two parameters, and other code calls it, for example a fuzz target that feeds it fixed system texts. I keep that signature and move its body into an internal `read_version_text` with the extra parameter. The public function becomes a thin wrapper that discards the reason. Printing inside the parser would be shorter, but then every caller that tries a bad text on purpose would write to stderr.

`info()` stands near the top and the parser near the end, so `read_version_text` needs a declaration ahead of `info()`. I put it in an unnamed namespace within `win32`, where the two helpers already live, so it keeps internal linkage and the header is untouched. Moving the whole parser up would also work, but it would shift a lot of code for no gain to the reader.

The message goes to stderr and not through `OutputDebugStringW`, for two reasons. That function calls `info()` itself, and calling it while the static in `info()` is still being initialised would re-enter that initialisation, which is undefined behaviour. It also records its text for `debug_output_take`, and the tests compare that list exactly, so an extra entry could break an unrelated check.

Take `6.1.7601 system=16`. At present the numbers are read into the local copy, then `system=16` matches no branch because the value is neither 32 nor 64, and the parser returns false. The settings keep their defaults and nothing is printed. With the new lines the settings are the same, but stderr gets `PACKAGE_WINDOWS_VERSION="6.1.7601 system=16" is ignored: "system=16": system takes 32 or 64; using "..."`, where the last quotes hold the default version in full.

That last part comes from `version_text`, which takes the settings as an argument. Calling `version()` instead would go back through `info()` and hit the same re-entry problem. Printing the version matters because the surprise lies there: the 6.1.7601 in the example was well formed, yet it is not applied either, since the parser works on a local copy and writes `out` only after every word has passed. The line shows that the whole text was dropped.

For the numbers I keep the refusing condition exactly as it is and choose the reason inside it. The order of the inner tests matters. `count == 0` has to come first, because `at` has not moved then and `at[-1]` would read before the start of the text. After that, leftover characters are quoted, a trailing dot is named, and what remains is a single number such as `6`, which lacks a minor version. For `6.1.7601.5` the loop stops after three numbers with `at` on the `5`, so the reason is `unexpected "5" after number 3`.

In `read_version_word` the combined test for a missing `=` and a missing value becomes two tests with the same outcome, so `sp` and `sp=` get different reasons. The reason for a bad number says decimal, hex or octal, because `strtoul` runs with base 0. With that base `sp=08` is refused: the leading zero selects octal and the `8` is left over. A plain "not a number" would puzzle anyone who typed it.

The last branch of the key chain currently treats a known key with a bad value like an unknown key, and the comment above the chain says so. The word is still refused in both cases, but the reason now differs: `extended` says that it takes 0 or 1, `system` and `program` say 32 or 64, and anything else is reported as an unknown key. The comment has to change with it, since it would otherwise claim that the two are handled alike.

Some cases stay quiet on purpose. An unset or empty variable is not an error and still skips the parser. A text that parses prints nothing. Because the message sits in the initialiser of a function-local static, it appears at most once per process, on the first call that needs the settings. I also include `<cstdio>` explicitly, since the new code uses `std::fprintf` and `stderr`.

A test should start a child process with a malformed variable, check that stderr names the refused word and the fallback version, and check that the child still sees the defaults. A separate process is needed because the variable is read only once. Texts worth pinning are `6`, `6.1.`, `6.1.7601.5`, `6.1 sp=`, `6.1 sp=1x`, `6.1 colour=1` and `6.1 extended=2`. A second test should call `parse_version_text` with the same texts and expect false, an untouched `out`, silent stderr and an empty `debug_output_take`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +14,18 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/token.h"
 #include "platform/win32/wide_string.h"
+
+namespace win32 {
+
+namespace {
+
+// Does the work of parse_version_text and leaves the reason for a refusal in problem. Declared
+// here because info() below reads the environment variable with it.
+bool read_version_text(std::string_view text, VersionSettings& out, std::string& problem);
+
+}  // namespace
+
+}  // namespace win32
 
 namespace {
 
@@ -44,11 +57,17 @@
 {
     // Built once, on the first call, and never deleted, so it stays usable while other statics are
     // being destroyed. The environment variable is read just this once; a malformed text leaves
-    // the default version, because parse_version_text writes its result only on success.
+    // the default version, because read_version_text writes its result only on success. That is
+    // reported on stderr and not with OutputDebugStringW, which would call info() again while the
+    // static is still being built.
     static SystemInfo* s = [] {
         auto* made = new SystemInfo;
-        if (const char* text = std::getenv(win32::kWindowsVersionVariable); text != nullptr && *text != 0)
-            win32::parse_version_text(text, made->version);
+        if (const char* text = std::getenv(win32::kWindowsVersionVariable); text != nullptr && *text != 0) {
+            std::string problem;
+            if (!win32::read_version_text(text, made->version, problem))
+                std::fprintf(stderr, "%s=\"%s\" is ignored: %s; using \"%s\"\n", win32::kWindowsVersionVariable, text,
+                             problem.c_str(), win32::version_text(made->version).c_str());
+        }
         return made;
     }();
     return *s;
@@ -465,22 +484,30 @@
 
 namespace {
 
-// One "key=value" word of a version text.
-bool read_version_word(std::string_view word, VersionSettings& v)
+// One "key=value" word of a version text. A refused word leaves the reason in problem.
+bool read_version_word(std::string_view word, VersionSettings& v, std::string& problem)
 {
     const std::size_t eq = word.find('=');
     // A word without "=" or with nothing after it, such as "sp=", is refused.
-    if (eq == std::string_view::npos || eq + 1 == word.size())
+    if (eq == std::string_view::npos) {
+        problem = "expected key=value";
         return false;
+    }
+    if (eq + 1 == word.size()) {
+        problem = "no value after \"=\"";
+        return false;
+    }
     const std::string key(word.substr(0, eq)), text(word.substr(eq + 1));
     char* end = nullptr;
     // Base 0 accepts decimal, hex and octal: "suite=0x100" is 256 and "suite=010" is 8. Leftover
     // characters, as in "sp=1x", refuse the word.
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (*end != 0)
+    if (*end != 0) {
+        problem = "\"" + text + "\" is not a decimal, hex or octal number";
         return false;
+    }
     // Range checks sit in the conditions, so a known key with a bad value, such as "system=16",
-    // falls to the last branch and is refused like an unknown key.
+    // falls to the last branch, where just the reason tells it from an unknown key.
     if (key == "product")
         v.product_type = static_cast<BYTE>(value);
     else if (key == "suite")
@@ -495,13 +522,20 @@
         v.system_64bit = value == 64;
     else if (key == "program" && (value == 32 || value == 64))
         v.program_32bit = value == 32;
-    else
+    else {
+        if (key == "extended")
+            problem = key + " takes 0 or 1";
+        else if (key == "system" || key == "program")
+            problem = key + " takes 32 or 64";
+        else
+            problem = "unknown key \"" + key + "\"";
         return false;
+    }
     return true;
 }
 
-// "major.minor[.build]".
-bool read_version_numbers(const std::string& text, VersionSettings& v)
+// "major.minor[.build]". Refused numbers leave the reason in problem.
+bool read_version_numbers(const std::string& text, VersionSettings& v, std::string& problem)
 {
     // The build starts from the present value, so "6.1" leaves it unchanged.
     unsigned long parts[3] = {0, 0, v.build};
@@ -519,20 +553,28 @@
     // "6" fails for having one part, "6.1." for its final dot, and "6.1.7601.5" because text
     // remains after three parts. The count test comes before at[-1], so at has moved past the
     // start by then.
-    if (*at != 0 || count < 2 || at[-1] == '.')
+    if (*at != 0 || count < 2 || at[-1] == '.') {
+        // A count of 0 goes first here too, for the same reason.
+        if (count == 0)
+            problem = "expected major.minor[.build] or \"unreadable\"";
+        else if (*at != 0)
+            problem = "unexpected \"" + std::string(at) + "\" after number " + std::to_string(count);
+        else if (at[-1] == '.')
+            problem = "ends with a dot";
+        else
+            problem = "no minor version";
         return false;
+    }
     v.major = static_cast<DWORD>(parts[0]);
     v.minor = static_cast<DWORD>(parts[1]);
     v.build = static_cast<DWORD>(parts[2]);
     return true;
 }
 
-}  // namespace
-
 // The first word must be the version numbers or "unreadable"; key=value words follow in any order,
 // and a repeated key takes its last value. Work happens on a local copy, so out is untouched when
-// a word is refused.
-bool parse_version_text(std::string_view text, VersionSettings& out)
+// a word is refused; problem then quotes that word and says why.
+bool read_version_text(std::string_view text, VersionSettings& out, std::string& problem)
 {
     VersionSettings v;
     bool first = true;
@@ -548,15 +590,28 @@
             continue;
         if (first && word == "unreadable")
             v.readable = false;
-        else if (first ? !read_version_numbers(std::string(word), v) : !read_version_word(word, v))
+        else if (first ? !read_version_numbers(std::string(word), v, problem) : !read_version_word(word, v, problem)) {
+            problem = "\"" + std::string(word) + "\": " + problem;
             return false;
+        }
         first = false;
     }
     // Empty text, or separators alone, names no version.
-    if (first)
+    if (first) {
+        problem = "no version given";
         return false;
+    }
     out = v;
     return true;
+}
+
+}  // namespace
+
+// Says nothing about a refusal beyond the answer, since callers may try bad texts on purpose.
+bool parse_version_text(std::string_view text, VersionSettings& out)
+{
+    std::string problem;
+    return read_version_text(text, out, problem);
 }
 
 // Writes the keys read_version_word accepts, in decimal without leading zeros, so
